The pour tests play pours to their end only toward the left. The one pour to the right is checked straight after the call, before any frame runs, so the flight, tilt, flow and return to the right are untested. Single, multi and split style pours should be played to both sides, with the same checks for each. The tests should also confirm that after a normal or multi pour the source stands upright where it started, and that a tube which has poured to one side can then pour correctly to the other. A mistake in sign or remembered position would otherwise go unnoticed.

The single pour test, the tilt test and the split test each put the target at -250 and the source at 250, and call `LiquidOut` with `true`. The multi style test is the mirror image, with the target at 250, the source at -250 and `false`. It checks both colour lists immediately after the call and then finishes, so that pour to the right never runs a single frame.

That matters because side is a real input to the animation. The view has `PivotLeft` and `PivotRight`, and the animator remembers a separate start position for each, and computes an unsigned tilt angle that has to be given a sign somewhere. A wrong sign or a mixed-up pivot on the right would leave the colour lists and the timing intact, so the present checks would still pass.

The direct answer is to run the same test bodies once per side. I considered a loop inside each test, but the single pour test counts `POUR_WATER` events and compares `host->removed` with a list holding exactly one tube. A second round in the same fixture would find two events and two reports, so the loop would have to reset the spy and the host between rounds.

A value-parameterised suite avoids this, since googletest builds a new fixture for each parameter. I derive `TubePourSide` from `TubePour` and `WithParamInterface<bool>`, where the parameter is the `isLeft` argument of `LiquidOut`. A name generator turns the two values into `Left` and `Right`, so a failing test says at once which direction broke.

The tubes have to stand on matching sides, and writing the coordinates in every test invites mistakes. `Sign()` is 1 for a left pour and -1 for a right one, and `MakeTarget` and `MakeSource` multiply the existing 250 units by it. For `isLeft` true the target is at -250 and the source at 250, exactly as in the left tests now. For false the target is at 250 and the source at -250, which is the layout the multi style test already uses.

The same sign serves for rotation. `RectTransform` documents rotation as degrees counter-clockwise, so leaning left is positive and leaning right is negative. In the tilt test I multiply the measured angle by `Sign()` and leave the comparisons alone. For the source `{4, 4}`, a left pour is read near 90 and stays near 90. A right pour should be near -90 and becomes 90 after the multiplication, so the tolerance of 1.6 applies to both sides. If the tube leaned the wrong way, the value would be near -90 and the check would fail.

The split style needs its sign in one more place. There the centre of the tube flies beside the spot above the target, and the present check expects `above.x + half`. For a left pour the target is at -250, so the expected x is -250 plus half the tube height. For a right pour the target is at 250 and the tube must shift the other way, so the expected x is 250 minus that half. Writing `above.x + Sign() * half` gives both.

The split test also counts three log lines that begin with "path ". I keep that count for the right side too. The animator's `AddSplitReturn` takes only the sequence and a start time, with no side argument, so the number of path lines should not depend on the direction.

The end of a normal pour is checked less fully than it could be. The single pour test asserts the rotation and the pivot of the source, but not its position. A non-split pour moves the pivot to the lip, so a source that came back with the right pivot but half a tube width off would pass. I put rotation, pivot and anchored position into `ExpectAtRest` and pass it the position recorded before the lift. The rotation tolerance and the exact pivot comparison stay as they are, and the position gets 0.5 units, which is the tolerance the split test uses for its flight position.

For the multi style I keep the two checks made right after the call, because they pin down that the target gains its layers without any frame having run. Then I let the pour finish. With the source `{3, 3, 1}` and the target `{3}`, the lists are three 3s in the target and three layers in the source just after the call. At the end the source must hold `{1}` and the target still `{3, 3, 3}`, so the double counting during the pour is shown to be temporary. I assert no time marks there, since the existing ones belong to the single style.

One case needs both directions in the same test. The animator keeps its remembered positions between pours, so a stale value from a left pour could disturb a later right pour, and fresh fixtures would never reveal it. I place a source `{1, 2, 3}` at 0 between two empty targets at -350 and 350. It pours its 1 to one side and then its 2 to the other, and the parameter decides which side comes first.

In that test the source list goes from `{3, 2, 1}`, bottom first, to `{3, 2}` and then to `{3}`, while the targets end with `{1}` and `{2}`. The lean is read in the frame in which the layer leaves, and its sign must match the side of that pour. After each return the source must be at the rest position recorded before the first lift, so an offset left behind by the first pour counts against the second as well. I keep one layer in the source so that this test stays about direction rather than about an emptied tube.

The callback flag is declared inside the loop, and I assert that it is set before starting the next round. `FramesUntil` answers -1 on a timeout without failing, so without this assertion a pour that never ends would lead to confusing list mismatches in the second round.

Some comments have to follow. The one above the single pour test explains `true` by the position of the target, which no longer holds for both parameters, and the one above the multi test says that no frame is run after `LiquidOut`. The file comment also gains a sentence saying that played pours run to each side. The moved tests get the suite name `TubePourSide`, so a filter that names them under `TubePour` would need changing. Whether any build script has such a filter still has to be checked.

@@ -5,7 +5,7 @@
  * game time with the durations in the fixture's `anim`. Colour lists change at set moments of an
  * animation, not steadily along with it, so each style's order of list change, host report and
  * callback is the thing to preserve. Style flags are set on the shared Game object before the
- * tubes are built.
+ * tubes are built. A pour that is played, not only planned, runs once to each side.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,43 @@
     }
 };
 
+// A pour played to one side. The parameter is the `isLeft` given to LiquidOut, and the two tubes are
+// placed to match it. Each side gets a fixture of its own, so event and report counts start at zero.
+class TubePourSide : public TubePour, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsLeft() const { return GetParam(); }
+    // Rotations count counter-clockwise, so leaning left is positive. Multiplying an angle or an x
+    // distance by this lets one expectation serve both sides.
+    float Sign() const { return IsLeft() ? 1.0f : -1.0f; }
+
+    // The target stands on the side the source tips to.
+    Orlix::Tube* MakeTarget(const std::vector<int>& topFirst) {
+        return MakeTube(topFirst, -250.0f * Sign(), 0);
+    }
+    Orlix::Tube* MakeSource(const std::vector<int>& topFirst) {
+        return MakeTube(topFirst, 250.0f * Sign(), 1);
+    }
+
+    // The tube is upright again, turns about its centre and stands at `rest`, its anchored position
+    // from before the lift. A pivot left at the lip or put back carelessly would shift it sideways.
+    static void ExpectAtRest(const Orlix::Tube* tube, engine::Vector2 rest) {
+        EXPECT_NEAR(tube->TubeRect()->localRotation(), 0.0f, 1e-4f);
+        EXPECT_EQ(tube->TubeRect()->pivot(), Orlix::Tube::DEFAULT_PIVOT);
+        EXPECT_NEAR(tube->TubeRect()->anchoredPosition().x, rest.x, 0.5f);
+        EXPECT_NEAR(tube->TubeRect()->anchoredPosition().y, rest.y, 0.5f);
+    }
+};
+
 // The times follow from two layers at 3 s each: 1 s of flight, 6 s of flow, 1 s of return, so the
-// marks are 1, 7 and 8 s after the call. The target lies to the left of the source, hence `true`.
-TEST_F(TubePour, SinglePourChangesBothListsAtTheirMomentsAndAnnouncesThePour) {
-    Orlix::Tube* target = MakeTube({}, -250.0f, 0);
-    Orlix::Tube* source = MakeTube({1, 1, 2}, 250.0f, 1);
+// marks are 1, 7 and 8 s after the call, whichever side the pour goes to.
+TEST_P(TubePourSide, SinglePourChangesBothListsAtTheirMomentsAndAnnouncesThePour) {
+    Orlix::Tube* target = MakeTarget({});
+    Orlix::Tube* source = MakeSource({1, 1, 2});
+    const engine::Vector2 rest = source->TubeRect()->anchoredPosition();
     Lift(source);
     bool ended = false;
     const double start = engine::Time::timeAsDouble();
-    source->LiquidOut(true, target, [&] { ended = true; });
+    source->LiquidOut(IsLeft(), target, [&] { ended = true; });
     // The call itself fixes the count and announces the colour to the target, whose list stays
     // empty until the flow starts.
     EXPECT_EQ(source->countLiquidOut(), 2);
@@ -80,41 +108,85 @@
     EXPECT_EQ(target->ListColorId(), (std::vector<int>{1, 1}));
     // With its run of 1s gone, the source's incoming colour falls back to its new top layer, 2.
     EXPECT_EQ(source->colorLiquidInComing(), 2);
-    EXPECT_NEAR(source->TubeRect()->localRotation(), 0.0f, 1e-4f);
-    EXPECT_EQ(source->TubeRect()->pivot(), Orlix::Tube::DEFAULT_PIVOT);
-}
-
-// No frame is run after LiquidOut, so the target's two new layers come from the call itself. The
-// source still lists its three, as in the single style, which makes the colours count double
-// during the pour.
-TEST_F(TubePour, MultiStyleTargetGainsTheLayersWhenThePourBegins) {
+    ExpectAtRest(source, rest);
+}
+
+// The first two list checks come before any frame is run, so the target's two new layers come from
+// the call itself. The source still lists its three, as in the single style, which makes the colours
+// count double during the pour. Once the pour is over every layer is listed once.
+TEST_P(TubePourSide, MultiStyleTargetGainsTheLayersWhenThePourBegins) {
     game->isMultiTube = true;
-    Orlix::Tube* target = MakeTube({3}, 250.0f, 0);
-    Orlix::Tube* source = MakeTube({3, 3, 1}, -250.0f, 1);
+    Orlix::Tube* target = MakeTarget({3});
+    Orlix::Tube* source = MakeSource({3, 3, 1});
+    const engine::Vector2 rest = source->TubeRect()->anchoredPosition();
     Lift(source);
-    source->LiquidOut(false, target, nullptr);
+    bool ended = false;
+    source->LiquidOut(IsLeft(), target, [&] { ended = true; });
     EXPECT_EQ(target->ListColorId(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(source->liquidCount(), 3);
+
+    FramesUntil([&] { return ended; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(target->ListColorId(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(source->ListColorId(), (std::vector<int>{1}));
+    ExpectAtRest(source, rest);
+}
+
+// The source stands between two targets and pours one layer to each side in turn; the parameter says
+// which side comes first. The animator keeps the positions it remembers from one pour to the next,
+// so anything left over from the first side would show in the second pour.
+TEST_P(TubePourSide, TubeThatPouredToOneSidePoursToTheOther) {
+    Orlix::Tube* first = MakeTube({}, -350.0f * Sign(), 0);
+    Orlix::Tube* second = MakeTube({}, 350.0f * Sign(), 2);
+    Orlix::Tube* source = MakeTube({1, 2, 3}, 0.0f, 1);
+    // Taken once, before the first lift, so a drift in either pour counts.
+    const engine::Vector2 rest = source->TubeRect()->anchoredPosition();
+    struct Pour {
+        Orlix::Tube* target;
+        bool isLeft;
+        std::vector<int> gained;
+        std::vector<int> kept;  // bottom first, as ListColorId answers
+    };
+    for (const Pour& pour : {Pour{first, IsLeft(), {1}, {3, 2}}, Pour{second, !IsLeft(), {2}, {3}}}) {
+        SCOPED_TRACE(testing::Message() << "isLeft " << pour.isLeft);
+        Lift(source);
+        const int before = source->liquidCount();
+        bool ended = false;
+        source->LiquidOut(pour.isLeft, pour.target, [&] { ended = true; });
+        float tilt = 0.0f;
+        FramesUntil([&] {
+            tilt = source->TubeRect()->localRotation();
+            return source->liquidCount() < before;
+        });
+        EXPECT_GT(pour.isLeft ? tilt : -tilt, 0.0f);
+        FramesUntil([&] { return ended; });
+        // A pour that never ends would only confuse the next round.
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(pour.target->ListColorId(), pour.gained);
+        EXPECT_EQ(source->ListColorId(), pour.kept);
+        ExpectAtRest(source, rest);
+    }
 }
 
 // The first case empties the tube and must end flat on its side; the second keeps two layers, so
-// it stops at a smaller angle.
-TEST_F(TubePour, PouringEveryLayerTiltsToNinetyDegrees) {
+// it stops at a smaller angle. The angles are taken toward the target, so leaning away from it
+// gives a negative one.
+TEST_P(TubePourSide, PouringEveryLayerTiltsToNinetyDegrees) {
     struct Case {
         std::vector<int> source;
         bool allOut;
     };
     for (const Case& c : {Case{{4, 4}, true}, Case{{4, 4, 2, 1}, false}}) {
-        Orlix::Tube* target = MakeTube({}, -250.0f, 0);
-        Orlix::Tube* source = MakeTube(c.source, 250.0f, 1);
+        Orlix::Tube* target = MakeTarget({});
+        Orlix::Tube* source = MakeSource(c.source);
         Lift(source);
         const int before = source->liquidCount();
-        source->LiquidOut(true, target, nullptr);
+        source->LiquidOut(IsLeft(), target, nullptr);
         float tilt = 0.0f;
         FramesUntil([&] {
             // The angle is read before the list is tested, so `tilt` holds the value of the very
             // frame in which the layers leave.
-            tilt = source->TubeRect()->localRotation();
+            tilt = Sign() * source->TubeRect()->localRotation();
             return source->liquidCount() < before;
         });
         // Measured on the frame the flow ends, before more than one frame of straightening up.
@@ -316,21 +388,22 @@
     EXPECT_EQ(source->ListColorId(), (std::vector<int>{4, 2}));
 }
 
-TEST_F(TubePour, SplitStyleFliesBesideTheTargetAndComesBackAlongTheUpperPath) {
+TEST_P(TubePourSide, SplitStyleFliesBesideTheTargetAndComesBackAlongTheUpperPath) {
     game->isSplitItRight = true;
     game->isTubeGoBackUpperPos = true;
     // The switch is global, so the last line turns it off again. Between the two stand EXPECTs,
     // which do not leave the function early; an ASSERT could skip that line.
     platform::SetDeveloperLogging(true);
     testing_support::LogCapture log;
-    Orlix::Tube* target = MakeTube({}, -250.0f, 0);
-    Orlix::Tube* source = MakeTube({1, 2}, 250.0f, 1);
+    Orlix::Tube* target = MakeTarget({});
+    Orlix::Tube* source = MakeSource({1, 2});
     const engine::Vector3 rest = source->TubeRect()->position();  // before the lift: where it comes back to
     Lift(source);
     bool ended = false;
     const double start = engine::Time::timeAsDouble();
-    source->LiquidOut(true, target, [&] { ended = true; });
-    // The centre pivot flies half a tube height to the side of the spot above the target.
+    source->LiquidOut(IsLeft(), target, [&] { ended = true; });
+    // The centre pivot flies half a tube height to the side of the spot above the target: to its
+    // right in a left pour, to its left in a right one.
     EXPECT_EQ(source->TubeRect()->pivot(), Orlix::Tube::DEFAULT_PIVOT);
     const engine::Vector2 above =
         target->GetAnchorPos(Orlix::Tube::DEFAULT_PIVOT) + engine::Vector2{0.0f, 400.0f};
@@ -338,7 +411,7 @@
     // Sums of 1/60 may fall a hair short of 1.0; without the slack the wait could run one frame
     // into the next phase.
     FramesUntil([&] { return engine::Time::timeAsDouble() - start >= 1.0 - 1e-6; });
-    EXPECT_NEAR(source->TubeRect()->anchoredPosition().x, above.x + half, 0.5f);
+    EXPECT_NEAR(source->TubeRect()->anchoredPosition().x, above.x + Sign() * half, 0.5f);
     EXPECT_NEAR(source->TubeRect()->anchoredPosition().y, above.y, 0.5f);
     FramesUntil([&] { return ended; });
     EXPECT_NEAR(source->TubeRect()->position().x, rest.x, 1e-2f);
@@ -353,5 +426,11 @@
     platform::SetDeveloperLogging(false);
 }
 
+// The names make a failure say which way the tube was pouring.
+INSTANTIATE_TEST_SUITE_P(BothSides, TubePourSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace tube_test
